The screenshot driver repeats itself where it should say things once. The wait for the window to settle is written out before four of the saves, so a new state can easily be captured mid-animation if someone forgets it. The drop zone lookup and the arithmetic for its middle each appear twice, and the expected number of screenshots is written three times in the final check. Please state each of these in one place, so that adding or changing a state is a small, safe change. File names, order, timing, messages and exit codes must stay as they are.

The driver moves one window through its states, and four of those states follow the same pattern: `QTest::qWait(settleMs)` and then `save(window, out, ...)`. This holds for `dropzone-idle`, `dropzone-hovering`, `dashboard` and `dashboard-empty-card`. The rule that a picture is taken only after the animations end is therefore a convention that each call site has to remember. If somebody adds a state and leaves out the wait, the program still compiles and still writes a PNG, but the picture may show a half-finished transition.

I put the pair into one function, `settleAndSave`, with the same parameters as `save`. Each of the four sites becomes a single call, and the shorter way to write a new state is also the correct one. The wait still uses `settleMs`, which is 800, so the time before each picture does not change.

I considered moving the wait into `save` itself, which would need no second function. That would be wrong for the processing overlay. Its picture is taken inside the handler for `isProcessingChanged`, at the moment the run starts, and the existing comment explains that the run cannot end before the event loop runs again. `QTest::qWait` runs the event loop, so a wait there could let the run finish and the overlay disappear before the picture is taken. `save` must remain the immediate operation, and that handler must keep calling it directly.

There is also one wait without a save, after `hover.leave(zone)`. It lets the zone come to rest before the real drop begins. I leave it as a plain `QTest::qWait(settleMs)`, because turning it into a save would produce an extra picture and raise the count.

The second repetition concerns the drop zone. Both the hover and the drop look up the item named `dropZone`, and both build `QPointF(zone->width() / 2, zone->height() / 2)`. I give the lookup and the arithmetic one small function each, `dropZone` and `middleOf`. The test harness already offers `centreOf`, which looks like a ready replacement, but it returns the centre in window coordinates. The `DragHelper` overloads that take an item expect a point in that item's own coordinates. For a zone 400 wide and 300 high, placed at (100, 80) in the window, the present expression gives (200, 150) and `middleOf` gives (200, 150) too, whereas `centreOf` would give (300, 230). The comment on `middleOf` names the coordinate system so that nobody swaps the two later.

It would also be possible to look the zone up once in `main` and pass the pointer to `dropAndWait`. I prefer to keep the second lookup, because the hover and a settling period lie between the two uses, and a fresh lookup does not assume that the same item is still there. `dropAndWait` also checks its own result with `zone != nullptr` before it uses it. That check stays first in the `&&` chain, so `middleOf` is not evaluated there for a null pointer, just as the division is not evaluated today. The hover in `main` dereferences the zone without a check both before and after, so its requirement does not change either.

The third repetition is the number 5. It stands in the condition `written != 5`, in the message text and in `return written == 5 ? 0 : 1`. Someone who adds a sixth state has to change all three, and missing one gives either a misleading message or a wrong exit code. I name the number `expectedShots`, print it through a second `%d`, and let one condition decide both the message and the failing exit code.

The results of that check stay the same. Suppose one PNG cannot be written: `save` returns before `++written`, so `written` ends at 4. Today the program prints "4 of 5 screenshots written" on standard error and returns 1. With the new lines the condition `written != expectedShots` holds, the format receives 4 and 5, the same text comes out, and the result is again 1. With `written` at 5, both versions print no such message and return 0.

I do not derive the expected number from a table of states. The states differ in what they do to the window: one starts a drag, one resizes to the content height, one empties a card's `items`, and the overlay is triggered by a signal. A table would need a callback for each entry and would be harder to read than the present sequence. One constant beside the counter is enough.

A check should pin down what a caller can observe. A full run should return 0 and write `dropzone-idle`, `dropzone-hovering`, `dashboard` and `dashboard-empty-card`, plus the overlay picture. A run in which one of those files cannot be written should return 1 and report 4 of 5. Comparing the hovering picture before and after would also confirm that the drag still enters at the middle of the zone. No other file probably needs to change, since the new helpers are for this program's own use.

@@ -24,6 +24,9 @@
 // Long enough for every spring and the default animation to settle.
 constexpr int settleMs = 800;
 
+// How many screenshots a complete run writes.
+constexpr int expectedShots = 5;
+
 int written = 0;
 
 void save(QQuickWindow* window, const QDir& out, const char* name)
@@ -37,6 +40,25 @@
     ++written;
 }
 
+// The same, once the window has come to rest.
+void settleAndSave(QQuickWindow* window, const QDir& out, const char* name)
+{
+    QTest::qWait(settleMs);
+    save(window, out, name);
+}
+
+QQuickItem* dropZone(QQuickWindow* window)
+{
+    return findItem(window, QStringLiteral("dropZone"));
+}
+
+// The middle of an item in the item's own coordinates, as DragHelper takes them;
+// centreOf gives it in those of the window.
+QPointF middleOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
 // Drops the locations on the zone, saves the window as `overlayShot` the moment
 // the run starts (it cannot end before the event loop runs again), and waits
 // for the dashboard.
@@ -47,8 +69,8 @@
         model, &AppViewModel::isProcessingChanged, model, [=] { save(window, out, overlayShot); },
         Qt::SingleShotConnection);
     DragHelper drag;
-    QQuickItem* zone = findItem(window, QStringLiteral("dropZone"));
-    return zone != nullptr && drag.dragAndDrop(zone, urls, QPointF(zone->width() / 2, zone->height() / 2)) &&
+    QQuickItem* zone = dropZone(window);
+    return zone != nullptr && drag.dragAndDrop(zone, urls, middleOf(zone)) &&
            QTest::qWaitFor([model] { return !model->isProcessing(); }, 30000) &&
            QTest::qWaitFor([window] { return findItem(window, QStringLiteral("dashboard")) != nullptr; });
 }
@@ -76,14 +98,12 @@
     QQuickWindow* window = windows.newWindow();
     if (window == nullptr || !waitShown(window))
         return 1;
-    QTest::qWait(settleMs);
-    save(window, out, "dropzone-idle");
+    settleAndSave(window, out, "dropzone-idle");
 
     DragHelper hover;
-    QQuickItem* zone = findItem(window, QStringLiteral("dropZone"));
-    hover.enter(zone, photos, QPointF(zone->width() / 2, zone->height() / 2));
-    QTest::qWait(settleMs);
-    save(window, out, "dropzone-hovering");
+    QQuickItem* zone = dropZone(window);
+    hover.enter(zone, photos, middleOf(zone));
+    settleAndSave(window, out, "dropzone-hovering");
     hover.leave(zone);
     QTest::qWait(settleMs);
 
@@ -91,14 +111,14 @@
         // All of the dashboard, not only what the first window size shows.
         const qreal height = findItem(window, QStringLiteral("scroll"))->property("contentHeight").toReal();
         window->resize(1200, std::max(860, int(height)));
-        QTest::qWait(settleMs);
-        save(window, out, "dashboard");
+        settleAndSave(window, out, "dashboard");
         // Photos always fill every list, so the empty state is shown by emptying one card in place.
         findItem(window, QStringLiteral("lensesCard"))->setProperty("items", QVariantList{});
-        QTest::qWait(settleMs);
-        save(window, out, "dashboard-empty-card");
+        settleAndSave(window, out, "dashboard-empty-card");
     }
-    if (written != 5)
-        std::fprintf(stderr, "%d of 5 screenshots written\n", written);
-    return written == 5 ? 0 : 1;
+    if (written != expectedShots) {
+        std::fprintf(stderr, "%d of %d screenshots written\n", written, expectedShots);
+        return 1;
+    }
+    return 0;
 }
